The launch tests never start a program with arguments. PlatformLaunchApplicationWithArguments promises that a plain executable and a bundle both receive their arguments from argv[1] on, each as one word and without a shell, and that bad argument lists give paramErr, but nothing here holds it to that. Please cover it: arguments holding spaces, shell characters, a newline or no characters must arrive unchanged and in order, with and without a launch event. A null array with a non-zero count and a null entry must be refused, while an empty list must still launch. A damaged file name would otherwise go unnoticed.

The fixture starts programs through one helper, Launch, which fills a LaunchParamBlockRec and passes it to LaunchApplication. That call has no way to carry arguments. PlatformLaunchApplicationWithArguments is the variant that does, and its declared contract is precise: the arguments arrive from argv[1] on, each as one word without a shell, for plain executables and bundles alike. It is how a program is given a file to open, so a mistake there means a wrong or missing file.

The recorder script is the other half of the gap. It writes $0, $# and PLATFORM_ROOT into "args", so it knows how many arguments came but not what they were. A count cannot tell a correct launch from one that swaps two arguments or trims one of them. Even if Launch could pass arguments today, the recorder would give a test too little to compare.

So two things have to grow together: the recorder must write the arguments down, and Launch must be able to send them. I put the arguments into a file of their own, "arguments", and leave the layout of "args" as it is. The existing expectations on "args" compare the whole file, and mixing a variable number of values into it would force me to touch checks that have nothing to do with this.

The format needs some care. With one bare argument per line, an empty argument would be a blank line, which is easy to overlook in a failure message, and an argument with a newline would look the same as two arguments. I write each argument as [%s] followed by a newline. The brackets show where an argument starts and stops, so lost spaces at either end show as well.

A for loop over "$@" is better here than a single printf with "$@" after the format. With no arguments, printf still runs its format once and would write an empty pair of brackets, which is exactly what one empty argument looks like. The loop body does not run at all in that case, and the redirection on the loop still creates an empty file. No arguments and one empty argument therefore stay distinguishable.

The position in the script matters too. The script later uses set to split the stat line, and that replaces its positional parameters. The comment already says that the count has to be written before that point, and the same now holds for the arguments, so I widen the comment. The new file is also written before "done" appears, so WaitForRecorder remains a sufficient signal for reading it.

For Launch I add an optional last parameter, a pointer to a vector of const char*, null by default. Calls that pass two or three values keep their meaning and still go through LaunchApplication itself. That matters, because routing everything through the variant would quietly stop testing the plain call. I choose const char* over std::string as the element type because one of the cases needs a null entry, which a std::string cannot express.

A second helper next to Launch would be the obvious alternative. It would have to repeat the block setup, the copy of the event bytes and the early DisposePtr, or else split Launch into pieces. One choice at the point of the call is smaller, and it keeps the property that the caller's event memory is gone as soon as the call returns, for both functions.

Two inputs show the difference. Take a launch with the single argument "/Users/Shared/Scan 1.pdf". The present script would record only the count, 1, while the new one also writes [/Users/Shared/Scan 1.pdf]. Now take "a" and "b" delivered in the wrong order. The count is 2 either way, so the present record is identical to that of a correct launch. The new file would hold [b] before [a], and the comparison would fail.

The plain executable gets the hostile list: a path with a space, an empty string, spaces at both ends, a string with $HOME, backquotes, a star, a semicolon, quotes and a backslash, something that looks like an option, and a string with a newline. If a shell came between, several of these would change. This launch also carries the event, and the test compares the recorded bytes with flatBytes, since arguments and event must not disturb each other.

The bundle case can be shorter, because the contract says bundles behave alike and the question is only whether the arguments survive the step through Info.plist. I name the executable Recorder in the property list, launch the bundle directory without an event, and expect argv[0] to be the joined path, a count of 2 and both arguments in order. The event file must say none, which shows that arguments alone do not bring the descriptor variable into being.

On the refusal side the header names two mistakes: a null array with a non-zero count, and a null entry. The first cannot come from a vector that holds entries, so that case fills a block by hand and calls the function directly with a count of 1. The second is tried with the null at the front and at the back, because a loop that looks at one end only would pass half of this. I leave a negative count out, since the contract says nothing about it.

Seeing paramErr is not quite enough, because a launch could report the error after having started something. The same test therefore ends with an empty list, which is legal and must return noErr, and uses the recorder as the program throughout. The pid written in "done" must be the one in launchProcessSN from that last call. It is not an absolute proof, since a stray process might finish at another moment, but it makes one likely to show. It also proves that the file itself was launchable, so the refusals came from the arguments.

What remains is housekeeping. The comment at the top speaks of LaunchApplication alone, so it should mention the variant as well, and the recorder's description should list the new file. Each new test that starts a program also waits for its /proc entry to go, so that no recorder is still running when the sandbox is removed. The platform code probably meets all of these expectations already, since each of them restates its declared contract.

@@ -1,5 +1,6 @@
 /*
- * Checks LaunchApplication from both ends: what a started program is given, and what launches that
+ * Checks LaunchApplication, and PlatformLaunchApplicationWithArguments, which also passes
+ * arguments, from both ends: what a started program is given, and what launches that
  * cannot work return. SetUp flattens an event holding 4711 into flatBytes, Launch passes a copy of
  * those bytes in a parameter block, and a recorder script writes what it received into files under
  * out. The script creates the file "done" last, so WaitForRecorder must return before the other
@@ -43,11 +44,14 @@
     "/Library/Printers/Brevock/2007/Brevock Kestrio.app/Contents/MacOS/Brevock Kestrio";
 
 // A program that writes down what it was started with: its argv[0], its
-// argument count, PLATFORM_ROOT, where its standard output and error go, the
+// argument count, PLATFORM_ROOT, its arguments (into "arguments", each in
+// brackets and ended by a newline), where its standard output and error go, the
 // launch event's bytes, and its pid and session, the last into "done" once
 // everything else is written.
 std::string RecorderScript(const std::string& outDirectory) {
-  // The argument count has to be written before "set", which replaces the script's own arguments.
+  // The argument count and the arguments have to be written before "set", which replaces the
+  // script's own arguments. The loop writes an empty file when there are none; a single printf
+  // would still write one pair of brackets.
   // The name in a stat line stands in parentheses and may hold spaces, as this executable's does,
   // so all up to the last ") " is cut; of what is left, the fourth field is the session. Renaming
   // done.tmp makes "done" appear with its line already complete.
@@ -56,6 +60,7 @@
          outDirectory +
          "'\n"
          "printf '%s\\n%s\\n%s\\n' \"$0\" \"$#\" \"$PLATFORM_ROOT\" > \"$out/args\"\n"
+         "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > \"$out/arguments\"\n"
          "printf '%s\\n%s\\n' \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" > \"$out/output\"\n"
          "if [ -n \"$PLATFORM_LAUNCH_EVENT_FD\" ]; then\n"
          "  cat \"/proc/self/fd/$PLATFORM_LAUNCH_EVENT_FD\" > \"$out/event\"\n"
@@ -66,6 +71,14 @@
          "set -- ${stat##*) }\n"
          "printf '%s %s\\n' \"$$\" \"$4\" > \"$out/done.tmp\"\n"
          "mv \"$out/done.tmp\" \"$out/done\"\n";
+}
+
+// What the recorder writes into "arguments" when it is started with these. The brackets make an
+// empty argument, and spaces at either end of one, visible.
+std::string RecordedArguments(const std::vector<const char*>& arguments) {
+  std::string recorded;
+  for (const char* argument : arguments) recorded += "[" + std::string(argument) + "]\n";
+  return recorded;
 }
 
 // An empty executable leaves the CFBundleExecutable key out altogether. The name goes in
@@ -95,8 +108,10 @@
   }
   void TearDown() override { AEDisposeDesc(&event); }
 
-  // Fills a block as the daemon does and launches the platform path.
-  OSErr Launch(const std::string& platformPath, LaunchParamBlockRec* block, bool withEvent = true) {
+  // Fills a block as the daemon does and launches the platform path: with LaunchApplication, or,
+  // when arguments is not null, with the call that passes them on.
+  OSErr Launch(const std::string& platformPath, LaunchParamBlockRec* block, bool withEvent = true,
+               const std::vector<const char*>* arguments = nullptr) {
     // The block holds only a raw pointer to the spec, so the member keeps it alive after this
     // returns, until the next Launch replaces it.
     spec = platform::NewFSSpecForTesting(platformPath);
@@ -108,7 +123,9 @@
     block->launchControlFlags = launchContinue | launchNoFileFlags;
     block->launchAppSpec = spec.get();
     block->launchAppParameters = withEvent ? reinterpret_cast<AppParameters*>(launchData) : nullptr;
-    OSErr err = LaunchApplication(block);
+    OSErr err = arguments == nullptr ? LaunchApplication(block)
+                                     : PlatformLaunchApplicationWithArguments(block, arguments->data(),
+                                                                              static_cast<int>(arguments->size()));
     // Disposed as soon as the call returns, perhaps before the child has read its event:
     // LaunchApplication must not leave the child depending on the caller's memory.
     DisposePtr(launchData);
@@ -182,6 +199,44 @@
   // A zombie keeps its /proc entry, so the entry's going shows that the child was reaped, not just
   // that it ended.
   EXPECT_TRUE(WaitUntil([pid = pid] { return !FileExists("/proc/" + std::to_string(pid)); }));
+}
+
+// Every argument here would change, vanish or fall apart if a shell read it or if the arguments
+// were joined and split again. The launch event has to arrive beside them.
+TEST_F(LaunchTest, PlainExecutableGetsItsArgumentsUnchanged) {
+  WriteFile(sandbox.HostPath(kBundleExecutable), RecorderScript(out), 0755);
+  const std::vector<const char*> arguments = {
+      "/Users/Shared/Scan 1.pdf",
+      "",
+      "  spaces around  ",
+      "$HOME `id` * ; \"double\" 'single' back\\slash",
+      "--option=two words",
+      "two\nlines",
+  };
+  LaunchParamBlockRec block{};
+  ASSERT_EQ(Launch(kBundleExecutable, &block, /*withEvent=*/true, &arguments), noErr);
+  pid_t pid = WaitForRecorder().first;
+  EXPECT_EQ(block.launchProcessSN.highLongOfPSN, static_cast<UInt32>(pid));
+  EXPECT_EQ(ReadFile(out + "/args"), sandbox.HostPath(kBundleExecutable) + "\n6\n" + sandbox.root() + "\n");
+  EXPECT_EQ(ReadFile(out + "/arguments"), RecordedArguments(arguments));
+  std::string recorded = ReadFile(out + "/event");
+  EXPECT_EQ(std::vector<uint8_t>(recorded.begin(), recorded.end()), flatBytes);
+  EXPECT_TRUE(WaitUntil([pid] { return !FileExists("/proc/" + std::to_string(pid)); }));
+}
+
+// The arguments go to the executable that Info.plist names, and need no launch event.
+TEST_F(LaunchTest, BundleExecutableGetsTheArguments) {
+  const std::string executable = sandbox.HostPath(kBundle) + "/Contents/MacOS/Recorder";
+  WriteFile(sandbox.HostPath(kBundle) + "/Contents/Info.plist", InfoPlist("Recorder"));
+  WriteFile(executable, RecorderScript(out), 0755);
+  const std::vector<const char*> arguments = {"/Users/Shared/Scan 1.pdf", "second"};
+  LaunchParamBlockRec block{};
+  ASSERT_EQ(Launch(kBundle, &block, /*withEvent=*/false, &arguments), noErr);
+  pid_t pid = WaitForRecorder().first;
+  EXPECT_EQ(ReadFile(out + "/args"), executable + "\n2\n" + sandbox.root() + "\n");
+  EXPECT_EQ(ReadFile(out + "/arguments"), RecordedArguments(arguments));
+  EXPECT_EQ(ReadFile(out + "/event"), "none");
+  EXPECT_TRUE(WaitUntil([pid] { return !FileExists("/proc/" + std::to_string(pid)); }));
 }
 
 TEST_F(LaunchTest, WhatCannotBeStartedIsToldApart) {
@@ -253,6 +308,31 @@
   EXPECT_EQ(LaunchApplication(&badEvent), paramErr);
 }
 
+TEST_F(LaunchTest, BadArgumentsAreParamErr) {
+  WriteFile(sandbox.HostPath(kBundleExecutable), RecorderScript(out), 0755);
+  auto validSpec = platform::NewFSSpecForTesting(kBundleExecutable);
+  LaunchParamBlockRec noArray{};
+  noArray.launchBlockID = extendedBlock;
+  noArray.launchEPBLength = extendedBlockLen;
+  noArray.launchAppSpec = validSpec.get();
+  EXPECT_EQ(PlatformLaunchApplicationWithArguments(&noArray, nullptr, 1), paramErr);
+  const std::vector<const char*> nullFirst = {nullptr, "second"};
+  const std::vector<const char*> nullLast = {"first", nullptr};
+  LaunchParamBlockRec block{};
+  EXPECT_EQ(Launch(kBundleExecutable, &block, /*withEvent=*/true, &nullFirst), paramErr);
+  EXPECT_EQ(Launch(kBundleExecutable, &block, /*withEvent=*/true, &nullLast), paramErr);
+
+  // An empty list is no mistake. The same file starts now, so the refusals above came from the
+  // arguments, and the recorder that reports is the one started here.
+  const std::vector<const char*> none;
+  ASSERT_EQ(Launch(kBundleExecutable, &block, /*withEvent=*/true, &none), noErr);
+  pid_t pid = WaitForRecorder().first;
+  EXPECT_EQ(block.launchProcessSN.highLongOfPSN, static_cast<UInt32>(pid));
+  EXPECT_TRUE(FileExists(out + "/arguments"));
+  EXPECT_EQ(ReadFile(out + "/arguments"), "");
+  EXPECT_TRUE(WaitUntil([pid] { return !FileExists("/proc/" + std::to_string(pid)); }));
+}
+
 TEST_F(LaunchTest, LaunchEventIsTheFirstEventOfTheFirstRegistration) {
   // What a launched process finds: the sealed memory file and its variable.
   int memory = memfd_create("launch", MFD_ALLOW_SEALING);
